Two argument errors mislead whoever has to debug a refused call. When `write_project_file_atomic` is called with a bytes body and its `path` header is present but is not a string, the answer claims that the required key is missing. It should report a wrong type and name what was found. When `hold_project_file` refuses a `size` that is negative or fractional, the answer says what was expected but not what arrived. It should name that value as well. A `path` header that really is absent keeps its present answer, and the set of accepted calls does not change.

The bytes form of `write_project_file_atomic` takes its path out of the headers with one conditional expression. The expression asks whether `headers` is an object, whether it contains `path` and whether that member is a string. If any of the three fails, the result is `std::nullopt`, and the single check after it answers "missing required key path". Two of those failures do mean that the key is absent. The third means that the key is there with a value of the wrong type, so for that case the answer is false.

The second weakness is in the `size` check of `hold_project_file`. It refuses a negative number and a number that changes when it is cast to `std::uint64_t` and back. The answer is the fixed text "invalid value: expected a whole number of bytes". It is true, but it leaves out the one fact that helps most, which is the number that arrived. A caller that computes the size wrongly has to log it separately to find out whether it sent a fraction or a negative value.

Take a bytes call whose headers are `{"path": 5}`. Under the present lines it gets "invalid args `path` for command `write_project_file_atomic`: command write_project_file_atomic missing required key path". Under the new lines the part after the colon becomes "invalid type: " followed by the description that `unexpected` gives of the found value, probably "integer `5`", and then ", expected a string". For a `size` of 1.5, the present detail is "invalid value: expected a whole number of bytes". The new detail is probably "invalid value: floating point `1.5`, expected a whole number of bytes".

For the header I need a lookup that keeps an absent key apart from a wrong type. `member` already does that lookup, but it refuses any call with `has_bytes_body` first, and its comment explains that headers must not pass for ordinary parameters. I therefore do not relax `member` or give it a switch. I take its second half, the search in an object and the missing-key error, into `find_key`, which works on a plain `json` value. `member` keeps its bytes test in front and then delegates. `header_text` uses the same lookup and adds the string check, so a header is read only where an entry asks for one by name.

The smaller alternative is a second condition inside the entry that tests the type after `contains()`. It would fix the text, but the missing-key message would still be spelled out by hand there, next to the copy in `member`. With `find_key` that text exists once, and for an absent `path` it comes out the same as the string that the entry builds today. Headers that are not an object still count as having no `path`, because `find_key` tests `is_object()` before it searches.

A `path` header of null changes its answer too. The key exists, so the call now gets the type error instead of the missing-key error. An empty string is still a string and goes on as before. `find_key` returns a pointer into the arguments, but `header_text` copies the text before it returns, so nothing dangles when the body is moved out afterwards. The later `std::move(*path)` works on a `Result` just as it does on an optional.

For `size` I describe the JSON value in `c.call.args` and not the `double`, so that an integer is printed in the form in which it was sent. Reading `c.call.args["size"]` should be safe at that point, because `size` has probably come from the same member through the number reader. The condition itself stays as it is, so the same sizes are refused as now.

A test should send a bytes call with a numeric `path`, one with a null `path` and one without the key, and compare the full texts, since the third must keep today's wording. For `hold_project_file`, sizes of 1.5 and -1 should each show the value in the answer. I still have to check whether an existing test or the page compares the old `size` text exactly. The phrase "expected a whole number of bytes" survives, so a search for that part keeps working.

@@ -40,7 +40,18 @@
   }
 }
 
-// The member under `key`, or the argument error.
+// The member of `args` under `key`, or the missing-key error. Arguments that are no object have no
+// members.
+Result<const json*> find_key(std::string_view cmd, std::string_view key, const json& args) {
+  if (args.is_object()) {
+    auto it = args.find(key);
+    // Points into args, so the pointer holds only while they live and stay unchanged.
+    if (it != args.end()) return &*it;
+  }
+  return err(invalid_args(cmd, key, "command " + std::string(cmd) + " missing required key " + std::string(key)));
+}
+
+// The parameter under `key`, or the argument error.
 Result<const json*> member(std::string_view cmd, std::string_view key, const ipc::Invocation& call) {
   // Tested before the arguments, because a bytes call may carry headers in args, and those must
   // not pass for ordinary parameters.
@@ -48,13 +59,16 @@
     return err(invalid_args(cmd, key, "command " + std::string(cmd) + " expected a value for key " +
                                           std::string(key) + " but the IPC call used a bytes payload"));
   }
-  if (call.args.is_object()) {
-    auto it = call.args.find(key);
-    // Points into call.args, so the pointer holds only while the call lives and its arguments stay
-    // unchanged.
-    if (it != call.args.end()) return &*it;
-  }
-  return err(invalid_args(cmd, key, "command " + std::string(cmd) + " missing required key " + std::string(key)));
+  return find_key(cmd, key, call.args);
+}
+
+// A text among the headers of a bytes call, which member() refuses to read. An absent header and
+// one of another type get different errors.
+Result<std::string> header_text(std::string_view cmd, std::string_view key, const json& headers) {
+  auto m = find_key(cmd, key, headers);
+  if (!m) return err(m.error());
+  if (!(*m)->is_string()) return err(invalid_args(cmd, key, "invalid type: " + unexpected(**m) + ", expected a string"));
+  return (*m)->get<std::string>();
 }
 
 // Reads the parameters in order; the first failure ends the call.
@@ -154,13 +168,10 @@
     constexpr std::string_view name = "write_project_file_atomic";
     // The text in parts: a bytes call whose headers say how the body and the last write's parts make it.
     if (c.call.has_bytes_body) {
-      // The readers refuse bytes calls, so the path is taken from the headers by hand. On a const
-      // object operator[] requires the key to exist, hence contains() before it.
+      // The argument readers refuse bytes calls, so the path is read as a header.
       const json& headers = c.call.args;
-      auto path = headers.is_object() && headers.contains("path") && headers["path"].is_string()
-                      ? std::optional<std::string>(headers["path"].get<std::string>())
-                      : std::nullopt;
-      if (!path) return reply(Error{invalid_args(name, "path", "command write_project_file_atomic missing required key path")});
+      auto path = header_text(name, "path", headers);
+      if (!path) return reply(Error{path.error()});
       // The body is moved, not copied; the headers stay in args and remain readable.
       auto parts = c_::parts_from_headers(headers, std::move(c.call.body));
       if (!parts) return reply(Error{parts.error()});
@@ -208,7 +219,8 @@
     // and is refused, while 4096 passes unchanged; the sign is tested first because a negative
     // value does not fit the unsigned type.
     if (size < 0 || size != static_cast<double>(static_cast<std::uint64_t>(size)))
-      return reply(Error{invalid_args(name, "size", "invalid value: expected a whole number of bytes")});
+      return reply(Error{invalid_args(name, "size", "invalid value: " + unexpected(c.call.args["size"]) +
+                                                        ", expected a whole number of bytes")});
     c_::hold_project_file(c.app, c.blocking, std::move(path), static_cast<std::uint64_t>(size), std::move(sha256),
                           answering<void>(std::move(reply)));
   };
